The card tests that run through pcscd leave some PIN handling unproven. The keypad change test searches the trace for the new PIN but not the old one, and the PUK test searches for the first of its three guesses. No check shows that the card refuses the old PIN after a change, or that a PIN typed for a verification is enough to sign with. Replacing the transport PIN without a configured source is untested too. Please cover these cases and make a trace search fail on an empty trace, so that a leak or a half-working change cannot pass unnoticed.

The weakest point of these tests is the search of the trace for secrets. Outside the transport test, each search is written out by hand for the one value its author had in mind. `TheKeypadChangesThePin` has the old PIN and 13572468 typed in one keypad operation, but afterwards it looks for `fieldHex("13572468")` only. If the old PIN appeared in the trace, this test would still pass.

The PUK test has the same gap. It expects three guesses, made of fifteen times the digit 1, 2 and 3, and then searches for the first one alone. For the first guess the pattern is 31313131. The second would need 32323232 and the third 33333333, and the present lines try neither. A trace that hid the first command and showed the second would go unnoticed.

There is also a quieter weakness: a search in an empty trace always succeeds. If a rig ever stopped recording, every check of the form `EXPECT_FALSE(ZsTest::traceShows(...))` would pass without having looked at anything. I want a single place that fetches the trace once, insists that it has lines, and then goes through all the secrets a test used.

That place is `expectUntraced`, which takes the secrets as plain text and builds each pattern from the first four characters. For 24680135 these are 2468, which gives 32343638, exactly what `fieldHex(options.pin).substr(0, 8)` gives today. For the transport text Zatr the result is 5A617472, the constant that the transport test now spells out. The existing patterns therefore stay the same, and the transport text needs no special treatment beside the PINs.

The alternative is to add the missing `EXPECT_FALSE` lines where they belong. That would close today's gaps, but each test would keep its own copy of the pattern rule, and the check for an empty trace would have to be repeated in every one. A list of secrets per test is shorter, and a reader can compare it directly with the PINs the test uses.

The second gap concerns what a typed PIN is good for. The keypad test checks the command bytes and `isPinVerified()`, and the change test types the new PIN but checks nothing about the command that results. Neither goes on to sign. I want both to make a signature after the keypad verification, because that is what the PIN is entered for. The transport test already signs after a PIN change on the keypad without scripting another entry, so a signature after a plain verification should not need one either.

For the signatures I add `expectSigned`, which reads the public key into a variable before it signs. In the present lines `cardKey(0)` and `signHashValueDefault` are arguments of the same call, and C++ does not fix the order in which they are evaluated. The key may thus be read after the signature is made. `DbSignCard` promises that a signature never replaces a key, and with the key read first, a violation of that promise makes the verification fail.

The keypad verification goes into `verifyOnKeypad`. It counts the VERIFY commands before and after one scripted entry, requires exactly one more, and compares the last command with the expected field. The count also does the work of the present `ASSERT_FALSE(made.card->log().empty())`, since one new command means that `log().back()` is safe. An ASSERT in a helper leaves only the helper, which is acceptable here because nothing else in the helper follows the comparison it protects.

In the change test I script the old PIN once more before the new one. The simulated card compares the PIN, so this verification has to fail. I expect an exception without naming its type: the test for status 6A80 pins `PasswordInvalidException` for that status, but I have not confirmed which class a wrong PIN raises. The list of VERIFY commands at that moment must hold exactly one entry, 002000030F followed by the field of 24680135. This shows that the entry did reach the card and was not stopped earlier. The new PIN is then accepted, which relies on the card still having a try left after one mistake; that is probably so with the usual three.

The keypad loop has a similar loose end after the scripted 6A80. The card answers one command with that status, but no line shows that the next entry works again. Typing the correct PIN a third time closes this, and it makes sure that the failure does not leave the medium unusable. The signature in this loop comes before the scripted refusal, so it rests on the first typed PIN alone.

The replacement of the transport PIN without a source is documented in the header of `DbSignCard`: it fails before any command. This can be tested without guessing at messages. The card starts in transport state with PIN 5642, the replacement must throw, and the log, which `start()` has just cleared, must stay empty. I also compare the modulus of key 0 from before and after, because a key pair generated by mistake would be the costliest outcome on a real card.

For the PUK test I replace the hand-written loop by `sentWith`, which returns whole commands that start with a given header. The comparison still fixes the order and the number of guesses: 002000010F followed by thirty digits, three times. Only the prefix moves to the expected side, so nothing becomes looser. I add `getPukRetryCounter()`, which must report 0, so that the library's own view agrees with the counter of the simulated card. It is called after the comparison, so any command it sends cannot disturb the list of guesses.

Two comments have to follow. The header comment speaks of PIN or PUK bytes in general and should now name the transport text as well. The comment on the PIN field says that the trace searches use its first eight digits, which is no longer how the pattern is made, so that sentence moves in substance to the new helper. The VERIFY header gets the constant `kVerifyPin`, together with the explanation of its length byte that now stands in the first test.

All the checks that exist today remain, in place or inside a helper. In the host test I also require that the log contains a single VERIFY after the signature, so that an unnecessary second presentation of the PIN would be noticed. What deserves a look on the first run is the requirement that the trace is not empty, for both kinds of rig. The searches only make sense if it holds, so a failure there would be a finding in itself.

@@ -4,7 +4,8 @@
  * shares options, host, card and factory; a test that needs other options must set them before
  * start(), which builds the card from them. onKeypad() comes after start(), as it asks the
  * factory's medium. Signatures are checked by a command-line tool against the public key held in
- * the simulated card, and each test also searches the rig's trace for PIN or PUK bytes.
+ * the simulated card, and each test also searches the rig's trace for the PINs, the PUKs and the
+ * transport-PIN text that it uses.
  */
 #include "KeypadRig.h"
 #include "VpcdRig.h"
@@ -44,9 +45,12 @@
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The start of a VERIFY with the PIN (reference 3). Its length byte 0F is 15, the size of the PIN
+// field that follows.
+const std::string kVerifyPin = "002000030F";
+
 // Gives the PIN field as it stands in the commands: 15 bytes, or 30 digits, with the ASCII
-// characters first and zeros behind. For 24680135 it begins 3234363830313335. The trace searches
-// use its first 8 digits, which stand for the first four characters, here 32343638.
+// characters first and zeros behind. For 24680135 it begins 3234363830313335.
 std::string fieldHex(const std::string& pin)
 {
     return arrayOf(Image::pinField(pin)).toHexString();
@@ -97,6 +101,48 @@
         return RsaPublicKey(arrayOf(CardSim::DbSignApplet::modulusOf(made.applet->key(id))),
                             arrayOf(CardSim::DbSignApplet::exponentOf(made.applet->key(id))));
     }
+    // The commands of the log that start with the header, whole and in their order.
+    std::vector<std::string> sentWith(const std::string& header) const
+    {
+        std::vector<std::string> lines = log();
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(header, 0) != 0; });
+        return lines;
+    }
+    // Types the PIN at the keypad for one verification, which the card has to accept. The PIN must
+    // reach the card once and in the last command.
+    void verifyOnKeypad(ZsTest::CardReaderRig& rig, const std::string& pin)
+    {
+        const size_t before = sentWith(kVerifyPin).size();
+        rig.scriptKeypad({pin, "", 0});
+        factory->getMedia()->verifyMediaPassword(PinRequest::CurrentPin);
+        EXPECT_TRUE(factory->getCard()->isPinVerified());
+        // Also guards the back() in the next line, which needs at least one command.
+        ASSERT_EQ(sentWith(kVerifyPin).size(), before + 1);
+        EXPECT_EQ(log().back(), kVerifyPin + fieldHex(pin));
+    }
+    // Signs the hash of the text with key 0. The public key is read before the signature is made,
+    // so a key pair replaced while signing would fail the check.
+    void expectSigned(const std::string& text)
+    {
+        const RsaPublicKey publicKey = cardKey(0);
+        const ByteArray hash = sha256(ByteArray(text));
+        const ByteArray signature = factory->getSigner()->signHashValueDefault(*key, hash);
+        EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
+            publicKey, ZsTest::SignatureCheck::PssOverHash, hash, signature))
+            << text;
+    }
+    // Searches the trace for the first four characters of each secret in hexadecimal, which is
+    // 32343638 for 24680135. An empty trace would prove nothing, so it fails as well.
+    static void expectUntraced(const ZsTest::CardReaderRig& rig,
+                               const std::vector<std::string>& secrets)
+    {
+        const std::vector<std::string> lines = rig.traceLines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(ZsTest::traceShows(lines, ByteArray(secret.substr(0, 4)).toHexString()))
+                << secret;
+        }
+    }
 
     Image::Options options = digitPin();
     ZsTest::ScriptedCallbacks host;
@@ -113,18 +159,16 @@
     start(rig);
     EXPECT_EQ(factory->getMedia()->getMediaId(), arrayOf(Image::mediumId(options)));
     factory->getMedia()->verify();
-    const ByteArray hash = sha256(ByteArray(std::string("pcscd")));
-    EXPECT_TRUE(
-        ZsTest::signatureVerifiesByCli(cardKey(0), ZsTest::SignatureCheck::PssOverHash, hash,
-                                       factory->getSigner()->signHashValueDefault(*key, hash)));
+    expectSigned("pcscd");
     const std::vector<std::string> sent = log();
-    // The first command after the start must be the VERIFY with the PIN. Its length byte 0F is 15,
-    // the size of the field.
-    EXPECT_EQ(sent.front(), "002000030F" + fieldHex(options.pin));
+    // The first command after the start must be the VERIFY with the PIN, and the signature must
+    // not present the PIN a second time.
+    EXPECT_EQ(sent.front(), kVerifyPin + fieldHex(options.pin));
+    EXPECT_EQ(sentWith(kVerifyPin).size(), 1u);
     // A GET RESPONSE with length 00 asks for 256 bytes, exactly the size of a 2048-bit signature,
     // and nothing may follow it.
     EXPECT_EQ(sent.back(), "00C0000000");
-    EXPECT_FALSE(ZsTest::traceShows(rig.traceLines(), fieldHex(options.pin).substr(0, 8)));
+    expectUntraced(rig, {options.pin});
 }
 
 // The driver's keypads put the ASCII PIN into the zero-filled field; a
@@ -144,16 +188,13 @@
         EXPECT_EQ(factory->getMedia()->isDisplayUsed(), !c.askedFirst);
         // Requests may already have been made by now, so only the growth of the list is compared.
         const size_t asked = host.mediaRequests().size();
-        rig.scriptKeypad({options.pin, "", 0});
-        factory->getMedia()->verifyMediaPassword(PinRequest::CurrentPin);
-        EXPECT_TRUE(factory->getCard()->isPinVerified());
+        verifyOnKeypad(rig, options.pin);
         EXPECT_EQ(host.mediaRequests().size() - asked, c.askedFirst ? 1u : 0u);
         if (c.askedFirst) {
             EXPECT_EQ(host.mediaRequests().back(), 0);
         }
-        // Guards the back() in the next line, which needs at least one command.
-        ASSERT_FALSE(made.card->log().empty());
-        EXPECT_EQ(log().back(), "002000030F" + fieldHex(options.pin));
+        // No further entry is scripted, so the PIN typed above has to be enough for a signature.
+        expectSigned(c.profile);
 
         // The same correct PIN is typed again, so the failure comes from the scripted status
         // alone, and the message has to show 6A80.
@@ -162,7 +203,9 @@
         EXPECT_EQ(ZsTest::exactMessageOf<PasswordInvalidException>(
                       [&] { factory->getMedia()->verifyMediaPassword(PinRequest::CurrentPin); }),
                   formatMessageWithStatusText(MessageId::VerificationPinFailed, 0x6A80));
-        EXPECT_FALSE(ZsTest::traceShows(rig.traceLines(), fieldHex(options.pin).substr(0, 8)));
+        // The scripted status answers one command only, so the next entry has to work again.
+        verifyOnKeypad(rig, options.pin);
+        expectUntraced(rig, {options.pin});
         rig.remove();
     }
 }
@@ -179,11 +222,16 @@
     // The length byte 1E is 30: two fields of 15 bytes, the old PIN first.
     EXPECT_EQ(log().back(), "002400031E" + fieldHex(options.pin) + fieldHex("13572468"));
     EXPECT_TRUE(factory->getCard()->isPinVerified());
+    // The old PIN still reaches the card, once, but the card must refuse it.
+    rig.scriptKeypad({options.pin, "", 0});
+    EXPECT_ANY_THROW(factory->getMedia()->verifyMediaPassword(PinRequest::CurrentPin));
+    EXPECT_EQ(sentWith(kVerifyPin),
+              (std::vector<std::string>{kVerifyPin + fieldHex(options.pin)}));
     // Typing the new PIN proves that the card stored it; a successful change alone already counts
     // as verified.
-    rig.scriptKeypad({"13572468", "", 0});
-    factory->getMedia()->verifyMediaPassword(PinRequest::CurrentPin);
-    EXPECT_FALSE(ZsTest::traceShows(rig.traceLines(), fieldHex("13572468").substr(0, 8)));
+    verifyOnKeypad(rig, "13572468");
+    expectSigned("changed PIN");
+    expectUntraced(rig, {options.pin, "13572468"});
 }
 
 // The transport PIN goes into the command, the keypad adds the new one;
@@ -231,14 +279,26 @@
     EXPECT_FALSE(factory->getMedia()->isPinInitial());
     // The signature is made after the generation and checked against the key now in the applet, so
     // signing with the old key would fail here.
-    const ByteArray hash = sha256(ByteArray(std::string("new key")));
-    EXPECT_TRUE(
-        ZsTest::signatureVerifiesByCli(cardKey(0), ZsTest::SignatureCheck::PssOverHash, hash,
-                                       factory->getSigner()->signHashValueDefault(*key, hash)));
-    for (const std::string& secret : {fieldHex("5642").substr(0, 8),
-                                      fieldHex("86427531").substr(0, 8), std::string("5A617472")}) {
-        EXPECT_FALSE(ZsTest::traceShows(rig.traceLines(), secret)) << secret;
-    }
+    expectSigned("new key");
+    // Typing the new PIN proves that it took the place of the transport PIN.
+    verifyOnKeypad(rig, "86427531");
+    expectUntraced(rig, {"5642", "86427531", "Zatr"});
+}
+
+// Without a source the transport PIN cannot be built. The replacement then
+// fails before any command, and the card keeps its key pair.
+TEST_F(DbSignCardPcsc, WithoutATransportPinSourceTheCardStaysAsItIs)
+{
+    ZsTest::VpcdRig rig(false);
+    options.transport = true;
+    options.pin = "5642";
+    start(rig);
+    const RsaPublicKey before = cardKey(0);
+    EXPECT_ANY_THROW(factory->getMedia()->changeTransportPin());
+    // start() cleared the log, so any command in it would come from the failed replacement.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(cardKey(0).getModulus(), before.getModulus());
+    expectUntraced(rig, {options.pin});
 }
 
 TEST_F(DbSignCardPcsc, BlockingThePukTakesThreeWrongPuks)
@@ -249,21 +309,19 @@
     // No tries left is the proof that the PUK is blocked; the commands below show how it came to
     // that.
     EXPECT_EQ(Image::pukTriesLeft(*made.card), 0);
-    std::vector<std::string> puks;
-    for (const std::string& line : log()) {
-        // rfind() from position 0 tests whether the line starts with the header. The header is
-        // five bytes, so cutting 10 digits leaves the 30 digits of the PUK field; other commands
-        // are passed over.
-        if (line.rfind("002000010F", 0) == 0) {
-            puks.push_back(line.substr(10));
-        }
-    }
-    // Each guess is 15 equal digits and fills the field without any zeros. The comparison also
-    // fixes the order and that there is no fourth try.
-    EXPECT_EQ(puks, (std::vector<std::string>{fieldHex(std::string(15, '1')),
-                                              fieldHex(std::string(15, '2')),
-                                              fieldHex(std::string(15, '3'))}));
-    EXPECT_FALSE(ZsTest::traceShows(rig.traceLines(), fieldHex(std::string(15, '1')).substr(0, 8)));
+    // Each guess is 15 equal digits and fills the field without any zeros.
+    const std::vector<std::string> guesses = {std::string(15, '1'), std::string(15, '2'),
+                                              std::string(15, '3')};
+    std::vector<std::string> expected;
+    for (const std::string& guess : guesses) {
+        expected.push_back("002000010F" + fieldHex(guess));
+    }
+    // Other commands are passed over. The comparison also fixes the order and that there is no
+    // fourth try.
+    EXPECT_EQ(sentWith("002000010F"), expected);
+    // The library has to read the same counter as the simulated card holds.
+    EXPECT_EQ(factory->getCard()->getPukRetryCounter(), 0u);
+    expectUntraced(rig, guesses);
 }
 
 } // namespace
